The full-layout benchmark says that the layout should grow linearly with the number of panel cells, but nothing judges this. The rows show a time per cell, and the goals printed at the end cover only the largest admitted layout. A step that became quadratic would pass unnoticed unless somebody compared the rows by eye.

The program should also print goals for growth: at each grid angle, the processor time per cell of each room larger than 20 m against the 20 m room, at most 3 times as much. Each row should show the processor time per cell that is judged.

The opening comment of this program makes a claim: the time is reported per panel cell, and the layout should grow linearly with the number of cells. BM_FullLayout delivers the first half through the per_cell counter. The second half is only a sentence. After the benchmarks have run, main checks two figures, largest_peak_GB and largest_seconds, and both belong to the largest admitted layout. No figure of the growing rooms reaches a goal.

That matters because the two existing goals are absolute bounds, 2.0 GB and 20.0 s, and the opening comment gives the largest layout as 0.29 GB and 1.3 s. A step of the layout could lose its linear growth and still stay inside those bounds. The signal for such a loss is the time per cell rising from room to room, and today a person has to find it by reading the rows for six sides at two angles.

The first question is which time to compare. The rows are registered with UseRealTime, so per_cell is wall time, and on a loaded machine it moves with whatever else runs. The shared benchmark support already has a class for this purpose, benchsupport::Fastest, which keeps the smallest processor time over the runs of a step, counting all threads of the process. I use it around the Run call inside the loop. The ratio then compares what the layout costs rather than how busy the machine was.

Calling Start and Stop in each iteration adds two clock reads to the measured loop. I accept that, because a whole room is laid out between them, which should take far longer than reading a clock. Pausing the benchmark's own timer instead would cost more and gain nothing. per_cell keeps its definition, and the new figure stands beside it as cpu_per_cell, so the number a goal is based on can be read in the row itself.

The benchmark library has its own answer, SetComplexityN with a fitted order. I decide against it for two reasons. The two angles sit in one registration, so a single fit would mix an aligned grid with one at 30 degrees, and these probably have different costs per cell. A fit also yields a coefficient and an error, whereas this program ends with goals that read met or MISSED. CheckRatio from the shared support prints exactly that form from two recorded figures.

The reference room needs some thought. The 10 m room is the obvious first choice, but it holds only about 278 modules of 600 x 600, so the fixed costs of a layout and the cut cells along its walls weigh heavily. A high reference would flatter every larger room and hide growth. The 20 m room has about 1,111 modules and is still small enough to leave a wide range above it. The 10 m row stays in the benchmark and simply takes no part in the goals.

The limit is a judgement, not a measurement. A perfectly linear layout gives a ratio of 1, but the data of a large room probably no longer fits the processor's caches, so some rise is legitimate. I choose 3. A fully quadratic layout already gives about 4 at 40 m, because that room has four times the cells, and about 64 at 160 m. Even a quadratic step that takes only 5 % of the time at 20 m brings the ratio at 160 m to roughly 0.95 + 0.05 × 64, which is 4.15 and misses the goal.

Suppose the 20 m room costs 1 µs of processor time per cell at angle 0 and the 160 m room costs 64 µs. With the present lines, the wall-time counters show two rows that differ, and the closing goals say nothing about it. With the new lines, the goal for 160 m at 0 degrees prints 64.000 x against at most 3.000 and MISSED. If the 160 m room costs 1.4 µs instead, the same goal prints 1.400 x and met.

I want one goal for each larger room, not just one for the largest. With sides 40, 80, 100 and 160 at two angles, that makes eight lines, which is still easy to read. In return the output shows at which size growth sets in: a cost that rises with the square root of the cell count gives about 2 at 40 m, which is met, and about 4 at 80 m, which is missed.

The library may call the benchmark function several times for one pair of arguments, while it looks for a suitable number of iterations or when repetitions are requested. Each call makes a fresh Fastest, so a plain Record would leave whichever call came last. RecordSmallest therefore replaces a figure only with a lower one, which matches the idea behind Fastest. The figure is recorded at the very end of BM_FullLayout, behind the checks for a refused or incomplete layout, so a rejected run contributes nothing.

Filtered runs need no special handling. CheckRatio returns without printing when either figure is absent, so a run restricted to the 160 m room prints no growth goal, and a run with the 20 m and 40 m rooms prints only the 40 m goals for the angles that ran. The goals do not touch the exit code: main still returns 0, as it does for the two existing goals.

The sides and angles now serve two places, the registration and the goals. If the literals stayed in ArgsProduct and were repeated for the goals, a side added to one could be forgotten in the other, and CheckRatio would silently leave it out. I therefore name them kSides and kAngles and use them in both. They must be defined above the BENCHMARK registrations, because those run during static initialisation in the order of the file. The values and their order stay, so the row names stay as well.

What has to be pinned down can be checked by running the program. A full run should print the two existing goals first and then eight growth goals, and a run filtered to one side should print none of the eight. Dividing the cpu_per_cell of a larger room by that of the 20 m room at the same angle should give the printed ratio when each row comes from a single call; with repetitions the goal uses the smallest value. The opening comment also has to say that the growth is now judged, and how.

@@ -2,18 +2,52 @@
 // lengths, hangers and panel cells) in square rooms of growing size, with a
 // 600 x 600 module, axis-aligned and at 30 degrees. Reports the time per
 // panel cell; the layout should grow linearly with the number of cells.
+// The goals printed at the end judge that growth: the processor time per
+// cell of each room larger than the reference room (20 m), against that of
+// the reference room at the same angle.
 // Then the largest layout the bounds on work and cells admit (small
 // modules in a room just within them): its time and peak memory.
 //
 // Measured on 8 cores: the largest layout (1.5 million cells of 20 mm, or
 // of a damaged 2 mm module) takes 0.29 GB and 1.3 s.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "ceiling/gridlayout.h"
 #include "ceiling/gridsystem.h"
 
 namespace {
+
+// What BM_FullLayout lays out: square rooms of these sides (metres), each
+// with the grid at each of these angles (degrees).
+const std::vector<int64_t> kSides = {10, 20, 40, 80, 100, 160};
+const std::vector<int64_t> kAngles = {0, 30};
+
+// The side of the room the larger ones are compared with. In a smaller room
+// the fixed costs of a layout and the cut cells along the walls weigh too
+// much: its time per cell would hide the growth of the others.
+constexpr int64_t kReferenceSide = 20;
+// How many times the reference room's time per cell a larger room may take.
+// Linear growth stays near 1, with some room left for data that no longer
+// fits the processor's caches; quadratic growth comes to about 4 at 40 m
+// and about 64 at 160 m.
+constexpr double kMaxGrowth = 3.0;
+
+// The name under which the processor time per cell of a room is recorded.
+std::string PerCellFigure(int64_t side, int64_t angle) {
+  return "per_cell_" + std::to_string(side) + "_m_" + std::to_string(angle) + "_deg";
+}
+
+// Records `value` unless a smaller one is there: the library may call a
+// benchmark several times with the same arguments, and the cheapest run is
+// the one least disturbed.
+void RecordSmallest(const std::string& name, double value) {
+  if (!benchsupport::Has(name) || value < benchsupport::Figures()[name])
+    benchsupport::Record(name, value);
+}
 
 void SetUpSystem(CGridSystem& system, double side, uint16_t angle) {
   system.GetMainRunner().SetLength(3600.0);
@@ -38,8 +72,11 @@
   SetUpSystem(system, side, angle);
   CGridLayout(system).Run(1, options);
   CGridLayout::Report report;
+  benchsupport::Fastest fastest;
   for (auto _ : state) {
+    fastest.Start();
     report = CGridLayout(system).Run(1, options);
+    fastest.Stop();
     benchmark::DoNotOptimize(report);
   }
   const std::size_t cells = system.GetCells().GetCells().GetCount();
@@ -56,6 +93,12 @@
   state.counters["per_cell"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  // Processor seconds per cell of the fastest run, which the growth goals
+  // compare. Recorded only here, behind the checks above: a refused or
+  // incomplete layout leaves no figure.
+  const double cpuPerCell = fastest.Seconds() / static_cast<double>(cells);
+  state.counters["cpu_per_cell"] = cpuPerCell;
+  RecordSmallest(PerCellFigure(state.range(0), state.range(1)), cpuPerCell);
 }
 
 // A square room of small modules (2 x 2 mm, the damaged module, whose
@@ -104,6 +147,22 @@
   }
 }
 
+// Prints one goal for each angle and each room larger than the reference
+// room, so that the output shows from which size on the time per cell rises.
+// Rooms not measured in this run are left out.
+void CheckGrowth() {
+  for (const int64_t angle : kAngles) {
+    const std::string reference = PerCellFigure(kReferenceSide, angle);
+    for (const int64_t side : kSides) {
+      if (side <= kReferenceSide) continue;
+      const std::string goal = "layout of " + std::to_string(side) + " m at " +
+                               std::to_string(angle) + " degrees: time per cell against " +
+                               std::to_string(kReferenceSide) + " m";
+      benchsupport::CheckRatio(goal, PerCellFigure(side, angle), reference, kMaxGrowth);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LargestAdmitted)
@@ -114,7 +173,7 @@
     ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_FullLayout)
-    ->ArgsProduct({{10, 20, 40, 80, 100, 160}, {0, 30}})
+    ->ArgsProduct({kSides, kAngles})
     ->ArgNames({"side_m", "angle"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -125,5 +184,6 @@
   benchmark::Shutdown();
   benchsupport::CheckValue("largest admitted layout: peak memory", "largest_peak_GB", 2.0, "GB");
   benchsupport::CheckValue("largest admitted layout: time", "largest_seconds", 20.0, "s");
+  CheckGrowth();
   return 0;
 }
